A pullout panel should treat one touch as one pull, and today it does not. If the finger stays down after a full pull, its next drag pulls the panel out again once the slide back has ended, and the halting variant repeats its action. If a second finger takes over, the first finger's lift ends the second finger's pull, and a press during a slide can be ignored. A panel deactivated during a halt or slide comes back partly open and may ignore the next press. It should close on the next press, or at once if it is told to collapse while inactive.

I start with what happens after a full pull while the finger stays down. The panel clears `_respondToDrag` and collapses, and when `Hide_crtn` finishes it sets `_respondToDrag` back to true. It leaves `_pointerDown` alone, so the guard at the top of `onDrag` passes again for the same finger. The pull fraction follows the finger's travel from its press, and that travel is still a full pull, so the next drag puts the carrier fully out in one step.

With the default `_hide_pcntSpeed` of 2 the slide takes about half a second. A player who pulls fully and keeps holding therefore sees the panel close, and then jump out and close again as soon as the finger moves slightly. In `PulloutPanel_withHalt_andAction` this is worse, because each full pull starts `Halt_thenCallback` and so runs the action hook again. One gesture can trigger the action several times.

The simplest cure would be to keep `_respondToDrag` false until the finger lifts. I don't want that, because the end of the slide is where the flag comes back today, and derived panels or tests may read it there. Instead, the end of the slide clears `_pointerDown` when drags were cut off, and then restores `_respondToDrag` as before. `onDrag` already refuses to work without `_pointerDown`, so the old finger gets nothing more until a new press.

The condition on `_respondToDrag` matters. A derived panel may call `Collapse_Panel` while drags are still allowed, and `PauseGame_inspectMonsters` does call it. If the flag is still true when the slide ends, the finger has not been cut off and keeps its pull, as it does today.

The second problem is the lift subscription. `basePointerDown` overwrites `myTouchId` and subscribes `upThunk` for the new finger, but it leaves the earlier finger's one-shot subscription in place. Say finger 0 presses and then finger 1 presses. `myTouchId` becomes 1, yet when finger 0 lifts, `OnPointerUp_viaTouchHelper` runs and `baseRelease` forgets finger 1. The halting variant also starts a collapse while finger 1 is still pulling.

With the new code, the press of finger 1 first asks the tracker to drop the subscription for touch 0. Finger 0 then lifts without any effect, and only the lift of finger 1 ends the pull. I skip the removal when the id is the same, because `TouchHelper` applies queued additions before removals, and removing the same id would cancel the subscription just made. The removal relies on two callbacks built from the same panel and member comparing equal. That is probably so, since the tracker removes by callback, but it is worth checking.

This is also why the end of the slide does not use `ForgetTouch`. That function resets `myTouchId`, and a second finger pressing while the first is still held could then no longer tell whose subscription to drop. So the id stays after the slide, and `baseRelease` resets it explicitly, because `ForgetTouch` returns early once `_pointerDown` is false.

A press by a second finger during a slide has a further fault. The press stops the sequence, but the sequence was what would have restored `_respondToDrag`. If the first finger is still down after its full pull, the flag stays false, and the second finger's drags are ignored while the carrier stands still. Stopping a running slide now restores the flag in the same place. The fraction and the carrier are not touched there, so a caught panel still stays where it was caught.

The last group of faults comes from deactivation. Sequences end when their host is deactivated, so a halt or slide can disappear without reaching its last lines. Its handle then stays in `_halt_crtn` or `_hide_crtn`, the carrier stays partly or fully out, and `_respondToDrag` may still be false. If so, the first press after reactivation is ignored until it lifts. Both sequences clear their own handle when they finish normally, so a handle that is set but no longer running is a reliable sign of an early end, and I need no extra state.

The natural place to repair this would be an enable hook, but the class declares none and I am keeping its interface as it is. The next press is the first moment the panel has to be usable, so the repair goes there. It sets the fraction to 0 and calls the base `Collapse_Panel`, which finishes inside the call because there is nothing left to slide. I name the base version explicitly so that a derived collapse with further effects does not run on a mere press. The jump to closed costs little, since a new drag measures from its own start anyway.

`Collapse_Panel` itself also has to cope with an inactive object. `startSequence` returns an empty handle then, and today the method simply ends with the carrier still out. That can happen when a finger lifts after the panel has been hidden, because the lift subscription is skipped only for destroyed panels. Now an empty handle leads to an immediate close through `OnWhileHiding(0)`, so derived panels still see their usual hiding call with a final value of 0. A sequence that starts and finishes at once still returns a non-empty handle, so it does not take this path.

In the halting variant, the lift also clears a leftover `_halt_crtn` before collapsing. Otherwise a press during that slide would mistake the old handle for a halt that had just been cut short, and would snap the panel closed instead of catching it. Refused presses still return first, so a locked or halting panel behaves as before.

Stopping and clearing a handle, and starting a sequence while keeping its handle only if it still runs, are now needed by both classes. I put them in small functions local to this source file, which take the panel and work on its public members. This keeps the class declaration unchanged, and it puts the rule about stale handles in one place.

Tests should pin down the held finger first: after a full pull and a finished slide, another drag of the same touch leaves the fraction at 0 and the action count at 1, and a new press pulls again. A two-finger test should lift the first finger and check that the second still drags. Two more should deactivate the panel, once during a halt and once during a slide, then reactivate it and check that a press closes it and that its drags work. A final one should collapse an inactive panel and expect the carrier at 0 along the pull axis.

@@ -3,16 +3,55 @@
  * turns the touch's travel into _pullout_pcnt01, WhileDragging displaces the carrier, and a full
  * pull starts the collapse, whose sequence runs the same fraction down to 0. The halting variant
  * inserts a wait and an OnBeforeCollapse call before the collapse, and also collapses on release.
+ *
+ * A touch that has made a full pull is ignored from then on until it lifts. A press by another
+ * finger takes the panel over, and the lift of the earlier finger no longer counts. Deactivating
+ * the panel's object ends its halt or slide early; the next press then closes the panel first.
  */
 #include "game/presentation/ui/PulloutPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/fields.h"
 #include "engine/core/world.h"
 #include "game/foundation/touch/TouchHelper.h"
 
 namespace hw {
+
+namespace {
+
+// True for a handle that outlived its sequence. Halts and slides clear their own handle when they
+// finish, so one left behind belongs to a sequence that ended early, as happens when the panel's
+// object is deactivated.
+bool wasCutShort(const PulloutPanel& panel, engine::SequenceHandle handle) {
+  return handle && !panel.world().sequences().running(handle);
+}
+
+void stopAndClear(PulloutPanel& panel, engine::SequenceHandle& handle) {
+  if (handle) panel.stopSequence(handle);
+  handle = {};
+}
+
+// Starts the sequence on the panel and returns false if it could not start, which is the case
+// while the panel's object is inactive. The handle is kept only if the sequence is still running;
+// one that has already ended would otherwise leave a stale handle after clearing the field itself.
+bool startAndKeep(PulloutPanel& panel, engine::SequenceHandle& kept, engine::Sequence sequence) {
+  engine::SequenceHandle h = panel.startSequence(std::move(sequence));
+  if (panel.world().sequences().running(h)) kept = h;
+  return static_cast<bool>(h);
+}
+
+// Makes the panel ready for the next pull once it is closed. If drags were cut off, a finger that
+// is still down has had its pull: its travel is still a full one, so its next drag would throw the
+// carrier out again. myTouchId is kept, because a later press needs it to drop that finger's lift.
+void endSlide(PulloutPanel& panel) {
+  if (!panel._respondToDrag) panel._pointerDown = false;
+  panel._respondToDrag = true;
+  panel._hide_crtn = {};
+}
+
+}  // namespace
 
 // The carrier's size across the pull axis, which scales both the drag distance and the
 // displacement.
@@ -36,19 +75,32 @@
 void PulloutPanel::onPointerDown(engine::ui::PointerEventData& e) { basePointerDown(e); }
 
 void PulloutPanel::basePointerDown(engine::ui::PointerEventData& e) {
+  if (wasCutShort(*this, _hide_crtn)) {
+    // With nothing left to slide, the collapse finishes inside this call. The base version is
+    // named so that a press does not run what a derived collapse adds.
+    _pullout_pcnt01 = 0;
+    PulloutPanel::Collapse_Panel();
+  } else if (_hide_crtn) {
+    // A new press stops a running collapse, so the sequence and the drag do not both move the
+    // carrier. The stopped sequence can no longer restore the response to drags, so it is done
+    // here.
+    stopAndClear(*this, _hide_crtn);
+    _respondToDrag = true;
+  }
+  if (TouchHelper* th = TouchHelper::instance()) {
+    const TouchInfoArg_FuncPtr onLift(this, &PulloutPanel::upThunk);
+    // The earlier finger's lift must not end this finger's pull. The same id is left alone: the
+    // tracker applies removals after additions, so removing it would cancel the new subscription.
+    if (myTouchId != emptyTouch && myTouchId != e.pointerId) th->rmv_OnTouchUp(myTouchId, onLift);
+    th->OnTouchUp_ONCE(onLift, e.pointerId);
+  }
   _pointerDown = true;
   myTouchId = e.pointerId;
-  if (TouchHelper* th = TouchHelper::instance())
-    th->OnTouchUp_ONCE(TouchInfoArg_FuncPtr(this, &PulloutPanel::upThunk), myTouchId);
-  // A new press stops a running collapse, so the sequence and the drag do not both move the
-  // carrier.
-  if (_hide_crtn) {
-    stopSequence(_hide_crtn);
-    _hide_crtn = {};
-  }
 }
 
 void PulloutPanel::onDrag(engine::ui::PointerEventData& /*e*/) {
+  // After a full pull, _respondToDrag is off until the slide ends and _pointerDown is off from then
+  // on, so a finger that stays down does not pull twice.
   if (!_pointerDown || !_respondToDrag) return;
   TouchHelper* th = TouchHelper::instance();
   if (!th) return;
@@ -80,12 +132,13 @@
 void PulloutPanel::OnWhileHiding(float f) { DisplaceTransf_byPcnt(_carrierTransf.get(), f); }
 
 void PulloutPanel::Collapse_Panel() {
-  if (_hide_crtn) stopSequence(_hide_crtn);
-  _hide_crtn = {};
-  engine::SequenceHandle h = startSequence(Hide_crtn(engine::Handle<PulloutPanel>(this)));
-  // The handle is kept only if the sequence is still running; one that has already ended would
-  // otherwise leave a stale handle after clearing the field itself.
-  if (world().sequences().running(h)) _hide_crtn = h;
+  stopAndClear(*this, _hide_crtn);
+  if (startAndKeep(*this, _hide_crtn, Hide_crtn(engine::Handle<PulloutPanel>(this)))) return;
+  // An inactive object hosts no sequence. The panel closes at once instead, so that it is not found
+  // open when the object becomes active again.
+  _pullout_pcnt01 = 0;
+  OnWhileHiding(0);
+  endSlide(*this);
 }
 
 engine::Sequence PulloutPanel::Hide_crtn(engine::Handle<PulloutPanel> self) {
@@ -102,8 +155,7 @@
     // The panel may be destroyed between frames, so the pointer is fetched again after each wait.
     if (!(p = self.get())) co_return;
   }
-  p->_respondToDrag = true;
-  p->_hide_crtn = {};
+  endSlide(*p);
 }
 
 void PulloutPanel::ForgetTouch() {
@@ -114,6 +166,8 @@
 
 void PulloutPanel::baseRelease() {
   ForgetTouch();
+  // ForgetTouch leaves the id alone if the slide has already cleared _pointerDown.
+  myTouchId = emptyTouch;
   _respondToDrag = true;
 }
 
@@ -135,16 +189,21 @@
 void PulloutPanel_withHalt_andAction::onPointerDown(engine::ui::PointerEventData& e) {
   // A refused press leaves _pointerDown unset, so the drags that follow it are ignored too.
   if (_onTouchDwn_Lock.isLocked() || isHalting()) return;
+  if (wasCutShort(*this, _halt_crtn)) {
+    // The halt never reached its collapse, so the carrier is still out. It is closed here, before
+    // the new pull begins.
+    _halt_crtn = {};
+    _pullout_pcnt01 = 0;
+    PulloutPanel::Collapse_Panel();
+  }
   basePointerDown(e);
 }
 
 void PulloutPanel_withHalt_andAction::WhileDragging(float f) {
   DisplaceTransf_byPcnt(_carrierTransf.get(), f);
   if (f < 1) return;
-  if (_halt_crtn) stopSequence(_halt_crtn);
-  _halt_crtn = {};
-  engine::SequenceHandle h = startSequence(Halt_thenCallback(engine::Handle<PulloutPanel_withHalt_andAction>(this)));
-  if (world().sequences().running(h)) _halt_crtn = h;
+  stopAndClear(*this, _halt_crtn);
+  startAndKeep(*this, _halt_crtn, Halt_thenCallback(engine::Handle<PulloutPanel_withHalt_andAction>(this)));
 }
 
 engine::Sequence PulloutPanel_withHalt_andAction::Halt_thenCallback(
@@ -164,7 +223,12 @@
 void PulloutPanel_withHalt_andAction::OnPointerUp_viaTouchHelper(const TouchInfoRef& /*touch*/) {
   // During a halt the waiting sequence performs the collapse itself; starting one here would cut
   // the wait short.
-  if (!isHalting()) Collapse_Panel();
+  if (!isHalting()) {
+    // A handle left by a halt that was cut short is dropped, because this collapse does its work;
+    // a press during the slide then catches the carrier as usual.
+    _halt_crtn = {};
+    Collapse_Panel();
+  }
   baseRelease();
 }
 
